A pipe request whose processing throws is reported to the server as handled, but its response is left with whatever it held at that moment. That may be nothing, or a body without its extend, so the client cannot tell that the call failed. An exception while the request is still being set up even escapes the handler. Every request that throws should get an ordinary failure reply with "exr:1" and the exception's text, or at least a bare "etag:;exr:1" when that reply cannot be built. A reply that is already complete must stay, and log lines keep their wording.

The weak spot is the end of Serve. Its catch-all logs an error code, swallows the exception and returns true, and its comment admits that the request counts as handled "with whatever the response held by then". To the server, true means that the response is ready to send. A request that throws is therefore sent back as a reply that nobody composed.

What the client gets depends on where the exception came from. If it came before the response was touched, body and extend are both empty. If it came between the two setter calls at the end of Process, the body is there and the extend is not, because setBody runs first and setExtend second. In both cases the "exr" item is missing, and that item is how a client learns whether the body is an answer or an exception response.

A second gap sits just above the try. Copying component_check_ and component_hosts_ copies two std::function objects, which may allocate, and the processor is constructed outside the try as well. An exception there leaves Serve altogether. Pool tasks must not throw, and the quick handler runs on the loop thread beneath libuv callbacks, so letting an exception out is probably worse than a bad reply.

The likely cause of such exceptions is memory shortage. ProcessSealedCall is declared never to throw and turns a failing method into an exception response itself. What remains is the work around it: copying strings and functions, building texts and storing the reply. These failures are rare, but they come when the service is under pressure, and a client that retries sensibly needs a clear failure at that point.

I answer the exception in Serve and not in Process. Serve is the only place that also covers the copies and the construction, so one pair of handlers is enough. It also helps that the processor is a local inside the try: by the time a handler runs, the processor and the strings held by Process have been destroyed, so the memory a large call held is available again for a small reply. process and processIfQuick keep letting exceptions through, as they do now.

For the reply I use RejectCall, which already produces a sealed exception response for requests without a key or body. The message is what() for a standard exception and kRPCUnknownErrorText for anything else, the same choice the dispatcher makes for failing methods. RejectCall always uses code 20005, which is normally for calls refused before they reach a method, while an exception may also come after the method ran. A separate code would need a sealing function that the pipeline header does not offer, so I accept that. The text goes through CapEchoedText, so a long what() cannot inflate the reply.

Building the rejection may itself fail when memory is short. AnswerException therefore has a second step: it fills the response from a default CallReply, whose exr is true and whose strings are empty. The result is an empty body and the extend "etag:;exr:1". That is eleven characters, which common standard libraries keep inside the string object, so this step probably needs no heap at all. If even that throws, the response is left alone, and since the function is noexcept and catches everything, nothing escapes.

Both Process and the handler need to turn a CallReply into a body and an extend, so I move that into FillResponse. It builds the extend text before touching the response, which removes one way of leaving it half filled. The order of the setters and the return values stay: 0 for an answer and -1 for an exception response. A setter can still throw after the body is stored, but then AnswerException overwrites both fields.

One more detail in Process matters. For kExecute and kUnknown it copies reply.payload into failure_ before the response is written. If that copy ran out of memory, the method's own exception response would be lost although it is already sealed in reply.body. The payload is not used afterwards, so it can be moved. The text that Serve logs is the same.

The opposite mistake is to overwrite a good reply. After Process returns, Serve still builds a capped failure text for the log, and that can throw while the response is already complete. I keep a flag named answered, which becomes true once the return code is known not to be kNotQuick. The handler writes a reply only while it is false. A declined quick attempt returns before the flag is set, with the response still untouched for the pool.

I also considered letting a quick attempt that throws return false, so that the pool tries the request again. That is only safe if the method has not run yet. When the exception comes from storing the reply, the method has already run, and a second run would repeat its effects. Answering on the thread that saw the exception is simpler, and it keeps false meaning only that the quick attempt declined.

Logging stays as it is in wording. The exception line is written before the reply is built, because it prints errno and sealing a reply may change errno. The id has to live outside the try now, so it starts at 0 and keeps that value if the processor could not even be constructed. A quick attempt that throws still logs only the exception line, since its start line is written after the attempt returns. The comment there claims that each request logs "start" exactly once, so I correct it to name this exception.

Take a call answered with etag "abc" and exr false, and a response whose first setExtend throws std::runtime_error("boom"). At present setBody has already stored the sealed answer, the extend stays empty, and Serve returns true, so the client receives a body with no etag and no exr flag. With the new code the handler replaces the body with a sealed exception response carrying "boom", and the extend becomes "etag:" followed by that response's etag and ";exr:1". If setExtend throws on its second call as well, the client gets an empty body and "etag:;exr:1".

A test can drive this through HandleRequest and HandleQuickRequest with a response double whose setExtend throws a chosen number of times. It should pin down that both calls return normally, that the quick one returns true, and that the extend ends in "exr:1". It should also cover an exception that is not a std::exception, whose opened reply should carry "unkonwn error", and the double failure that ends in "etag:;exr:1". A plain successful call should still give "exr:0", and a declined quick attempt should still return false with an empty response.

@@ -5,12 +5,15 @@
  * processor takes the "key" item from the extend header, builds an RpcCaller from the peer and
  * runs ProcessSealedCall, then writes the body and an "etag:…;exr:N" extend. On the quick path a
  * deferred reply yields kNotQuick, so Serve returns false and the server leaves the request to the
- * pool, where it runs again in full.
+ * pool, where it runs again in full. A request whose processing throws is answered as well: Serve
+ * catches the exception and fills the response with a rejection that carries its text, unless a
+ * complete reply is already there.
  */
 #include "rpc/pipe_processor.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "base/log.h"
@@ -98,6 +101,21 @@
   return Process(request, response, true);
 }
 
+namespace {
+
+// Fills the response from `reply` and returns what process returns for it. For example, etag "abc"
+// with exr false gives "etag:abc;exr:0" and a return of 0; exr true returns -1.
+int32_t FillResponse(const CallReply& reply, IZEVIPCResponse& response) {
+  // Built before the response is touched, so that a failure to build it leaves the response as it
+  // was.
+  const std::string extend = "etag:" + reply.etag + ";" + (reply.exr ? "exr:1" : "exr:0");
+  response.setBody(reply.body);
+  response.setExtend(extend);
+  return reply.exr ? -1 : 0;
+}
+
+}  // namespace
+
 int32_t CZEVServicePipeProcessorImpl::Process(IZEVIPCRequest& request, IZEVIPCResponse& response,
                                               bool quick_only) {
   failure_.clear();
@@ -137,15 +155,44 @@
     // attempt starts clean.
     if (reply.deferred) return kNotQuick;
     // failure_ carries the text that Serve logs when the return code is nonzero.
-    if (reply.failure == CallFailure::kExecute || reply.failure == CallFailure::kUnknown) failure_ = reply.payload;
+    // The payload is moved, not copied: the method has run, and a copy that finds no memory would
+    // lose its sealed reply.
+    if (reply.failure == CallFailure::kExecute || reply.failure == CallFailure::kUnknown) {
+      failure_ = std::move(reply.payload);
+    }
     if (reply.failure == CallFailure::kBusy) failure_ = kCallBusyText;
   }
-  response.setBody(reply.body);
-  // For example, etag "abc" with exr false gives "etag:abc;exr:0" and a return of 0; exr true
-  // returns -1.
-  response.setExtend("etag:" + reply.etag + ";" + (reply.exr ? "exr:1" : "exr:0"));
-  return reply.exr ? -1 : 0;
-}
+  return FillResponse(reply, response);
+}
+
+namespace {
+
+// Answers a request whose processing threw with a sealed exception response that carries `text`.
+// It replaces both fields of the response, since the exception may have come between them.
+void AnswerException(const char* text, IZEVIPCResponse& response) noexcept {
+  try {
+    FillResponse(RejectCall(CapEchoedText(text)), response);
+    return;
+  } catch (...) {
+    // Probably too little memory to seal a reply; the bare one below needs next to none.
+  }
+  try {
+    // A default reply has exr set and its texts empty: no body, and "etag:;exr:1" as extend.
+    FillResponse(CallReply(), response);
+  } catch (...) {
+    // Nothing more can be done for this request.
+  }
+}
+
+// Ends a request that threw: logs it, and answers it unless the response already holds a complete
+// reply (`answered`).
+void EndThrownRequest(long id, const char* text, bool answered, IZEVIPCResponse& response) noexcept {
+  // Logged first, because sealing a reply may change errno.
+  LogWrite(kLogInfo, "[PIPE]: Request (%ld) catch error code: [%d]", id, errno);
+  if (!answered) AnswerException(text, response);
+}
+
+}  // namespace
 
 CZEVPipeServerImpl::CZEVPipeServerImpl(CZEVIPCServer* server, const CZEVMethodRegistry* methods)
     : server_(server), methods_(methods) {
@@ -187,37 +234,50 @@
 }
 
 // Returns false only when the quick attempt declines. The full path always returns true, even
-// after an exception.
+// after an exception. A quick attempt that throws is answered here too and returns true: its method
+// may have run already, so the pool must not run it again.
 bool CZEVPipeServerImpl::Serve(IZEVIPCRequest& request, IZEVIPCResponse& response, bool quick_only) {
-  ComponentPeerCheck check;
-  ComponentHostsSource hosts;
-  {
-    // Copied for the call, so that a change meanwhile cannot pull them away.
-    MutexLock lock(&check_mu_);
-    check = component_check_;
-    hosts = component_hosts_;
-  }
-  // One processor per request keeps request ids and failure_ apart across the loop and pool
-  // threads.
-  CZEVServicePipeProcessorImpl processor(methods_, std::move(check), std::move(hosts));
-  const long id = processor.request_id();
+  // Both are read by the exception handlers. The id stays 0 when the exception comes before the
+  // processor exists.
+  long id = 0;
+  bool answered = false;
   try {
+    // The copies and the processor may allocate, so they are made inside the try. They are gone
+    // again, with the memory they held, when a handler makes its reply.
+    ComponentPeerCheck check;
+    ComponentHostsSource hosts;
+    {
+      // Copied for the call, so that a change meanwhile cannot pull them away.
+      MutexLock lock(&check_mu_);
+      check = component_check_;
+      hosts = component_hosts_;
+    }
+    // One processor per request keeps request ids and failure_ apart across the loop and pool
+    // threads.
+    CZEVServicePipeProcessorImpl processor(methods_, std::move(check), std::move(hosts));
+    id = processor.request_id();
     // A call tried on the loop is logged only once it is known to run there.
     if (!quick_only) LogWrite(kLogInfo, "[PIPE]: Request start: %ld", id);
     const int32_t rc = quick_only ? processor.processIfQuick(request, response) : processor.process(request, response);
     if (rc == CZEVServicePipeProcessorImpl::kNotQuick) return false;
+    // The response is complete from here on: an exception while the failure text is made ready for
+    // the log must not replace it.
+    answered = true;
     // This way a declined quick attempt leaves no line, and each request logs "start" exactly once
-    // on the path that answers it.
+    // on the path that answers it. Only a quick attempt that throws has no "start": the line of its
+    // exception stands alone.
     if (quick_only) LogWrite(kLogInfo, "[PIPE]: Request start: %ld", id);
     if (rc != 0) {
       // The failure text may be a serialised message: it prints up to its first zero byte.
       LogWrite(kLogInfo, "[PIPE]: Request (%ld) faild: %s", id, CapEchoedText(processor.failure()).c_str());
     }
     LogWrite(kLogInfo, "[PIPE]: Request end: %ld", id);
+  } catch (const std::exception& e) {
+    // The exception ends here, and the request counts as handled: the client gets its text.
+    EndThrownRequest(id, e.what(), answered, response);
   } catch (...) {
-    // The exception is swallowed. The request still counts as handled, with whatever the response
-    // held by then.
-    LogWrite(kLogInfo, "[PIPE]: Request (%ld) catch error code: [%d]", id, errno);
+    // Anything else has no text of its own and gets the one that failed methods use.
+    EndThrownRequest(id, kRPCUnknownErrorText, answered, response);
   }
   return true;
 }
